The settings tests change the store through calls that make one change each. Modify, which lets a caller make several changes under a single lock and save, is not exercised at all, so a mistake in it could lose a user's settings unnoticed. Please cover it:

- Changes made in one call reach the file together, and other sections and comments survive.
- An edit that returns false leaves the file untouched.
- An edit sees the current file even on a ReadOnce handle.
- An unparsable file is refused with a reason, silently.
- An unstorable key is refused without creating the store.

The tests around the places I want to touch drive the store through WriteStringValue, RemoveValue, GetKeys and similar calls on a CascadeSettings handle. Each of the changing calls is a complete read-modify-write with one change in it. CascadeSettings also offers Modify, which takes a function that edits a CascadeSection and saves the file if that function returns true. Nothing in these tests calls it, so its particular promises are unchecked.

Those promises differ from the ones the single calls make. Modify reports nothing on standard error and returns its reason through the problem argument instead. It also lets the edit decide whether anything is saved. Finally, its true result means that the file was read and, if need be, saved, so it does not mean that something changed. The single calls are probably built on Modify, but a test that goes through them cannot show any of these three points.

The main case deserves its own test, next to the round trip of single values. I start from a handwritten store with a comment, a [cascade] section holding output=1920x1080, and a [tv.example.app] section holding first=1 and second=2. The comment and the other section matter because Modify rewrites the whole file, and a careless save would lose them.

The first edit in that test removes "first" and returns false. RemoveValue on the section answers true, because the key is there, yet Modify must not save. The file must therefore equal the starting text byte for byte, with first=1 still in it. I expect Modify itself to return true here, because the file was read and no save was needed. Comparing the complete text is stricter than looking for one key, since it also catches a rewrite that only reorders or reformats the file.

The second edit removes "first", writes "third" and returns true. On the way it checks the section's own return values: Create answers false because the section exists, and a second RemoveValue("first") answers false because the key has already gone. That last answer differs from RemoveValue on CascadeSettings, which counts a missing key as success. Afterwards GetKeys on the ordinary handle must give "second" and "third", in that order, and the comment and the [cascade] lines must still be in the file.

Checking only the final state would not show that the changes arrive together, because an implementation that saved after each step would end with the same file. For that reason the edit also reads the file from inside, after its last change, and expects the starting text. The lock is a separate file beside settings.ini, so opening the store for reading at that moment does not interfere with it.

The ReadOnce test already sets up the right situation for another check. The handle has read a store with first=1, and the file has since been replaced by one with second=2. A lookup through the handle still finds "first" and misses "second". An edit given to Modify on the same handle must see the opposite, because Modify reads the file afresh. I let this edit return false, so the file stays as it is for the write of "third" that follows. I do not check what the handle answers straight after this Modify, because the header promises a fresh reading after a change, and this edit makes none.

For the unparsable file, the text has a line without an equals sign as its third line. Modify must return false and leave a non-empty reason, even though the edit would return true. The call needs its own stderr capture, and it has to come before the lookups in that test. A problem is printed only once per process for each text, so after SectionExists has reported it, a Modify that wrongly reported the same text would print nothing and go unnoticed. The test's closing comparison with the broken text then covers this attempt too. I leave open whether the edit function runs at all on such a file, because the interface does not settle that.

The storable-key test is the natural place for a refusal inside an edit. Writing to the key "a=b" must answer false and must not create the section in the copy. The edit passes that false on, so Modify returns true and saves nothing. The existing check that the store file does not exist then covers both this refusal and the earlier one for the key with a line feed. A folder or a lock file may well appear, which is why the file itself is the right thing to look at.

Inside the edit functions I use EXPECT macros only, because an ASSERT returns without a value and these functions must return bool. Where Modify should succeed, I stream problem into the failure message, so that a failing run names the cause. The comment at the top of the file describes what the tests cover, so it should mention changes that are saved together. No product code has to change.

@@ -4,7 +4,8 @@
  * handle sees changes made to the file after it was created, while a ReadOnce handle answers from
  * its first reading until it writes. A file that cannot be parsed reads as empty and refuses
  * changes, so its text survives. Both the values and the file's other lines have to come through a
- * write intact.
+ * write intact. The changes of one Modify are saved together, or not at all when its edit returns
+ * false.
  */
 #include "CascadeSettings.h"
 #include "config_home.h"
@@ -96,6 +97,42 @@
     EXPECT_EQ(settings.GetKeys().size(), 2u);
 }
 
+TEST_F(CascadeSettingsTest, ModifySavesItsChangesTogetherOrNotAtAll)
+{
+    const std::string before = "# by hand\n[cascade]\noutput=1920x1080\n"
+                               "[tv.example.app]\nfirst=1\nsecond=2\n";
+    writeStore(before);
+    CascadeSettings settings("tv.example.app");
+    std::string problem;
+    // This edit changes its copy of the section but returns false, so nothing is saved.
+    EXPECT_TRUE(settings.Modify(
+        [](CascadeSection& section) {
+            EXPECT_TRUE(section.RemoveValue("first"));
+            return false;
+        },
+        problem))
+        << problem;
+    EXPECT_EQ(readStore(), before);
+
+    ASSERT_TRUE(settings.Modify(
+        [&](CascadeSection& section) {
+            EXPECT_FALSE(section.Create());
+            EXPECT_TRUE(section.RemoveValue("first"));
+            EXPECT_FALSE(section.RemoveValue("first"));
+            EXPECT_TRUE(section.WriteStringValue("third", "3"));
+            // No change may reach the file before the edit has returned.
+            EXPECT_EQ(readStore(), before);
+            return true;
+        },
+        problem))
+        << problem;
+    const std::vector<CascadeString> keys = { "second", "third" };
+    EXPECT_EQ(settings.GetKeys(), keys);
+    const std::string after = readStore();
+    for (const char* kept : { "# by hand", "[cascade]", "output=1920x1080" })
+        EXPECT_NE(after.find(kept), std::string::npos) << kept << " in\n" << after;
+}
+
 TEST_F(CascadeSettingsTest, ReadsValuesWrittenByHand)
 {
     // Blanks around the equals sign are not part of the key or the value, and a semicolon starts
@@ -116,6 +153,14 @@
     const std::string broken = "[tv.example.app]\nServerList=a;1\nthis line is no setting\n";
     writeStore(broken);
     CascadeSettings settings("tv.example.app");
+    // Modify hands the reason to its caller and prints nothing. It goes first, because a problem
+    // that has been reported once is not printed again.
+    std::string problem;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings.Modify([](CascadeSection&) { return true; }, problem));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(problem.empty());
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(settings.SectionExists());
     CascadeString value;
@@ -142,6 +187,18 @@
     EXPECT_TRUE(once.ReadStringValue("first", value));
     EXPECT_FALSE(once.ReadStringValue("second", value));
     EXPECT_TRUE(CascadeSettings("tv.example.app").ReadStringValue("second", value));
+
+    // Modify gives its edit the file as it is now, whatever the handle has read before.
+    std::string problem;
+    EXPECT_TRUE(once.Modify(
+        [](CascadeSection& section) {
+            CascadeString current;
+            EXPECT_FALSE(section.ReadStringValue("first", current));
+            EXPECT_TRUE(section.ReadStringValue("second", current));
+            return false;
+        },
+        problem))
+        << problem;
 
     // The write starts from the file as it is now, not from the old reading. "first" is therefore
     // gone afterwards, and the handle lists "second" and "third".
@@ -200,6 +257,17 @@
     EXPECT_FALSE(settings.WriteStringValue("line\nend", "v"));
     EXPECT_NE(
         testing::internal::GetCapturedStderr().find("cannot hold the key"), std::string::npos);
+    // Within a Modify the section itself refuses the key and stays as it was.
+    std::string problem;
+    EXPECT_TRUE(settings.Modify(
+        [](CascadeSection& section) {
+            const bool stored = section.WriteStringValue("a=b", "v");
+            EXPECT_FALSE(stored);
+            EXPECT_FALSE(section.Exists());
+            return stored;
+        },
+        problem))
+        << problem;
     // The key is refused before anything is written, so not even an empty store appears.
     EXPECT_FALSE(fs::exists(storeFile));
 }
